The status line shortens a long message in the middle, and the user cannot copy any of its text. When a panel shows a long path, such as a backup's name, the user has to retype it from the tool tip. Let a right-click on a status line panel offer Copy, which puts the panel's full message on the clipboard, even when the panel shows a shortened form.

Each status line panel is a plain `QLabel` that gets an object name and a place in the layout, and nothing more. A `QLabel` does not let the user select its text by default, so there is no way to take a message out of the window. The model update makes this worse for long messages: it sets the panel to `shown`, which is cut with `Qt::ElideMiddle` to the panel's width, and puts the full message only in the tool tip. A tool tip can be read but not copied.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That would copy what the label holds, which for a long path is the cut form with an ellipsis in the middle, and such a path is useless. It could also let a click on a panel take the keyboard focus, which a status line should not do. A small context menu avoids both problems. I could read the full message back from the tool tip, but `whole` is empty whenever the message fits, so the copy code would need a fallback to the label's text and would depend on a display detail. Storing the uncut `text` as a property of the panel gives one source for both cases.

The property can be set inside the existing condition. If the message changes while the cut form happens to stay the same, `whole` still differs, because it is the full message whenever the text is cut. If the message fits, `shown` equals `text`, so any change to it is noticed. A panel that has never been given a message has no property, which reads as an empty string. In that case the menu does not open, so the clipboard is never overwritten with nothing.

Timing needs some care. The program clears its notice after Program Radio on a timer of `kStatusNoticeMs`, which is 6000 milliseconds, so a message can disappear while the menu is open. The menu therefore captures the message when it opens, and Copy delivers what the user right-clicked. I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs. The menu deletes itself when it closes.

Take the message `/home/user/backups/repeater-0412.kvd` in a panel too narrow for it. Today the label holds something like `/home/us…0412.kvd`, and a right-click offers nothing. With the change, the label and tool tip are the same, and Copy puts the full path on the clipboard. For a short message such as `Ready`, the tool tip is empty and Copy gives `Ready`. A test should request the context menu on `panel1` with a long message, trigger the action and compare the clipboard with the uncut text. It should also replace the message while the menu is open, and check that an empty panel opens no menu.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QRadioButton>
 #include <algorithm>
@@ -102,6 +104,26 @@
     return line;
 }
 
+// The property of a status line panel that holds its message uncut.
+constexpr const char* kWholeMessage = "wholeMessage";
+
+// A right-click on a status line panel offers to copy its message, whole even where the panel
+// shows it cut. An empty panel has no menu.
+void AddCopyMenu(QLabel* panel) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QLabel::customContextMenuRequested, panel, [panel](const QPoint& at) {
+        // Taken now: the message may leave the panel while the menu is open.
+        const QString whole = panel->property(kWholeMessage).toString();
+        if (whole.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy", menu, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(panel->mapToGlobal(at));
+    });
+}
+
 QWidget* CreateStatusLine(const Control& control, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -110,6 +132,7 @@
     for (std::size_t i = 0; i < std::max<std::size_t>(1, control.panels.size()); ++i) {
         auto* panel = new QLabel(line);
         panel->setObjectName("panel" + QString::number(i + 1));
+        AddCopyMenu(panel);
         layout->addWidget(panel, 1);
     }
     return line;
@@ -544,6 +567,7 @@
                     text, Qt::ElideMiddle, panels[i]->contentsRect().width());
                 const QString whole = shown != text ? text : QString();
                 if (panels[i]->text() != shown || panels[i]->toolTip() != whole) {
+                    panels[i]->setProperty(kWholeMessage, text);
                     panels[i]->setText(shown);
                     panels[i]->setToolTip(whole);
                 }
